Searching a Triangular distribution with AnyInverse costs more evaluations than its closed forms need. An InverseCDF search has no noise bound, so it falls back to plain bisection, and a CDF search uses the wide margin meant for series and continued fractions. Triangular should state bounds that fit its own rounding for both operations, with the InverseCDF bound following the current range. The points found must stay those of plain bisection, and a refused Init must keep the bound it had. A search whose bracket leaves [0, 1] may then warn less often about illegal probabilities.

The constructor sets Continuous and marks PDF, CDF and InverseCDF as native, but it says nothing about how noisy these operations are. In GenericRV, CDFNoise starts at an absolute 1e-6 and InverseCDFNoise starts as unknown, and AnyInverse bisects plainly when the bound is unknown. A Triangular object therefore gets no help at all when InverseCDF is searched, and only coarse help when CDF is searched.

Neither default describes this family. The 1e-6 allowance is there for special functions whose series stop at a tolerance, whereas the CDF here is a handful of multiplications and at most one subtraction from 1. InverseCDF is one division, one square root and one addition or subtraction. Both have only rounding error, so I can bound them by counting roundings.

For the CDF I count in units of half the type's epsilon. Slope carries about four such roundings, and the two distances and two products add four more. That is roughly four epsilons, relative to a tail area of about 0.5, plus the subtraction and the final conversion to double. The total stays below four epsilons even with the arithmetic done in double. I state eight double epsilons as an absolute bound, about 1.8e-15. It does not depend on the parameters, so it belongs in the constructor.

The peak needs separate care, because Mid is rounded to a double. If it rounds upwards, x = Mid is treated as lying on the rising side although it is slightly past the true midpoint. On a range only three doubles wide this shifts the value visibly: 8/9 instead of 7/9. The bound concerns order rather than accuracy, however. The value at Mid is still no larger than the value at the next double, so this effect causes no descent and needs no extra allowance.

InverseCDF is different, because its result is a point and its rounding scales with the parameters. The distance from the end carries a relative error of under two extended epsilons and is at most the half width. Adding it to Low, or subtracting it from High, rounds once more at a magnitude of at most the larger absolute endpoint. I allow four epsilons of the half width plus one of that endpoint as the absolute part. The conversion to double goes in the relative part, since it is proportional to the result. Keeping the two apart matters on a range such as [-1, 1], where results near 0 are small but the error inherited from the ends is not.

On [0, 2] the half width is 1 and the farther end is 2, so the absolute part is six extended epsilons. That is about 6.5e-19 with an 80-bit long double, next to a relative part of 2.2e-16. On [1000000, 1000002] the width is the same, but the absolute part grows to about 1.1e-13. Today both ranges have an unknown bound. A single constant would be too tight for the second range or needlessly loose for the first, which is why Init has to compute it.

The CDF margin matters most in the tails. On [0, 2] the slope is 1, so CDF(0.0015) is 1.125e-6. When the target is 5e-7, the difference of 6.25e-7 is smaller than the present 1e-6 allowance, so this value probably cannot settle which side neighbouring midpoints fall on. Against 1.8e-15 the same difference is decisive. The value CDF returns is identical in both cases; only what a search may conclude from it changes.

In Init the new assignment sits next to Slope, after the TriangleVarianceFits check and among the other parameter assignments. A refused call therefore leaves the previous bound together with the previous parameters, and an object that has never been initialized keeps the unknown bound. I could instead widen or tighten the shared default, but that would make a claim about every other family. Leaving the operations' arithmetic alone also means that direct calls return what they return now.

One side effect is visible to callers. InverseCDF warns and clamps when p lies outside [0, 1], and the clamped result is constant beyond each end, so the order is preserved there. A search whose bracket reaches outside that interval will probably evaluate fewer illegal midpoints and so warn less often, while its answer should not change. I consider that acceptable, but it is worth knowing.

A test should compare AnyInverse with BisectionInverse for exact equality, for both CDF and InverseCDF. Useful ranges are [0, 2], [-1, 1], a range far from 0 and one only a few doubles wide. It can also check that InverseEvaluations grows by less than a plain bisection would need, and that a refused Init leaves InverseCDFNoise untouched. Since the bounds depend on the arithmetic, I also want short reminders in CDF and InverseCDF so that a later rewrite revisits them.

@@ -3,11 +3,16 @@
  * peak position and the density's slope. PDF measures the distance to the nearer end, CDF turns
  * that height into the area of a small triangle, and InverseCDF undoes it with a square root.
  * Differences are taken in extended precision before they are squared or scaled.
+ * CDF and InverseCDF only round, so the family states tight noise bounds for both, and AnyInverse
+ * can settle most midpoints of a search without evaluating them.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "families/continuous/triangular_family.h"
 #include "framework/messages.h"
+#include "framework/monotone_noise.h"
 #include "framework/number_string.h"
 #include "framework/quorv_state.h"
 #include "framework/uniform_rv.h"
@@ -21,10 +26,35 @@
 // The plain fourth standardized moment, not the excess: on [0, 2] it is (1/15) / (1/6)² = 2.4.
 constexpr double kKurtosis = 2.4;
 
+// The CDF's distance from a non-decreasing function. Slope, the two distances and the products
+// bring about eight roundings into a tail area of about 0.5; the subtraction from 1 and the
+// conversion to double add one each. That is below four epsilons of a double even where long
+// double is no wider; the rest is margin.
+// Mid is itself rounded, so x = Mid can be taken on the wrong side of the true peak. Its value
+// then still lies below that of the next double, so the order holds and no allowance is needed.
+constexpr MonotoneNoise kCdfNoise{8 * std::numeric_limits<double>::epsilon(), 0};
+
+// InverseCDF's distance from a non-decreasing function, for the triangle on [low, high].
+// Absolute: the root is at most the half width and is off by less than two extended epsilons of
+// it (four are allowed); joining it to an end rounds once more, at the size of the farther end.
+// Near 0 this part is what counts: on [-1, 1] the results are small there, the ends are not.
+// Relative: the conversion of the result to double.
+MonotoneNoise QuantileNoise(double low, double high) {
+  constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+  long double halfWidth = (static_cast<long double>(high) - low) / 2;
+  long double fartherEnd = std::max(std::fabs(low), std::fabs(high));
+  MonotoneNoise noise;
+  noise.Absolute = static_cast<double>(kEpsilon * (4 * halfWidth + fartherEnd));
+  noise.Relative = std::numeric_limits<double>::epsilon();
+  return noise;
+}
+
 }  // namespace
 
 TriangularRV::TriangularRV() {
   Continuous = kContinuous;
+  // The same for every range; InverseCDF's bound depends on the range and waits for Init.
+  CDFNoise = kCdfNoise;
   SetNative({FunctionCode::PDF, FunctionCode::CDF, FunctionCode::InverseCDF, FunctionCode::Mean,
              FunctionCode::Variance, FunctionCode::RelSkewness, FunctionCode::Kurtosis, FunctionCode::Random});
 }
@@ -44,6 +74,7 @@
   High = max;
   Mid = static_cast<double>((static_cast<long double>(min) + max) / 2);
   Slope = 4 / (width * width);
+  InverseCDFNoise = QuantileNoise(min, max);
   Min = min;
   Max = max;
   BuildName("Triangular", {NumberString(min), NumberString(max)});
@@ -60,6 +91,7 @@
 double TriangularRV::CDF(double x) {
   if (x <= Low) return 0;
   if (x >= High) return 1;
+  // kCdfNoise counts the roundings from here on; a change to this arithmetic must revisit it.
   long double f = PDF(x);
   // Above the peak the small triangle is the upper tail: on [0, 2], x = 1.5 gives 1 - 0.5·0.5·0.5
   // = 0.875.
@@ -75,6 +107,8 @@
     else if (p > 1) p = 1;
     else p = 0.5;
   }
+  // QuantileNoise counts the roundings from here on; a change to this arithmetic must revisit it.
+  // The clamping above keeps the order too: the result is constant beyond either end.
   // The area below a point at distance d from Low is Slope·d²/2, solved here for d. On [0, 2] the
   // slope is 1, so p = 0.125 gives d = 0.5. The upper half mirrors this from High.
   if (p <= 0.5) return static_cast<double>(Low + std::sqrt(2 * p / Slope));
